Let people take back a sideways drag in the moments viewer by moving the pointer back before they let go. Today the end of a drag is judged by its final velocity alone. Someone who drags left, changes their mind and returns quickly is therefore sent to the previous poster, which they did not ask for. If the turn comes very late, they may still get the next one. A drag that is released on its way back, or back where it began, should change no poster. It should still be reported as ended, with a velocity of zero. Ordinary swipes must keep their velocity.

When a horizontal drag ends, release() emits dragEnded(velocityX()) and nothing else. That number is all a listener learns about the drag. swipeFor() then turns it into a poster change by comparing it with kSwipeVelocity, which is 250 logical pixels per second: below the negative threshold means the next poster, above the positive one the previous. Neither step considers where the drag started or whether the pointer was returning.

This goes wrong when someone changes their mind. Dragging left and then back to the right is the natural way to abandon a swipe, but the return has a velocity of its own. The sample handling in move() makes this worse for the user: it deliberately drops old samples so that the velocity describes the end of the drag. By the time of the release, the leftward part is usually forgotten, and the return looks like a deliberate swipe the other way.

Take a press at x 800 at time 3000, a move to 600 at 3300 and a release at 700 at 3400, all at the same height. velocityX() probably divides the horizontal distance between the first and last kept samples by the elapsed time. The kept pair is then 600 and 700, 100 ms apart, which gives 1000 px/s. That is above 250, so the result is the previous poster, although the pointer is still 100 pixels left of where it started. With the new rule the offset from m_origin is -100 and the velocity is positive. The two disagree, so dragEnded carries 0.

There is a second, subtler case, where the turn falls inside the velocity window. With the same press, moves to 600 at 3300 and 500 at 3350, and a release at 530 at 3400, the three samples within kVelocityWindowMs span 600 to 530. That yields -700 px/s and today means the next poster, even though the pointer had already turned back by 30 pixels. Comparing signs does not catch this, because the average still points left. I therefore also look at how far the kept samples reached on the side where the drag ends. The furthest reach is 300 and the final one 270, so the retreat of 30 pixels exceeds kSlop, which is 18, and the velocity becomes 0.

The retreat needs a tolerance, because a finger or mouse often slips back a little at the end of a real swipe. I reuse kSlop for it, since that constant already says how much movement does not count as intent. The comparison is strict: in the last example a release at 518 retreats exactly 18 pixels and keeps its velocity of -820. A slip like that must not swallow a swipe.

The third condition covers a drag that ends where it began. If the pointer returns from 600 and is released at 805, the offset is +5 and the velocity is also positive, so a sign check would accept it as a swipe to the previous poster. An end point within the slop of the origin therefore counts as taken back, whichever way the pointer was last moving. I measure this with the full length of the offset rather than its horizontal part, so that a short diagonal drag of 17 pixels each way, about 24 in length, is not mistaken for a return.

I considered starting the samples afresh whenever the direction changes. That would only sharpen the velocity of the return and so make the wrong poster change more likely. Requiring a larger distance in swipeFor() does not fit either, because it receives only a velocity and is a static function that other code calls with that one argument. The decision belongs in release(), where the origin, the end point and the kept samples meet. The geometry can sit in two small local functions, so the class interface stays as it is.

I keep emitting dragEnded for a drag that is taken back instead of staying silent. A screen may rely on the signal to finish whatever it does during a drag, and the spotlight viewer uses the same recognizer, so a missing signal could leave something hanging. Zero already falls between both thresholds of swipeFor(), so callers that go through it need no change. Whether the spotlight screen reads the velocity in some other way still has to be checked.

Only the most recent movement counts. Someone who drags left, comes back a little and then flicks left again ends with samples that all move left, so the swipe goes through. Conversely, a return that carries on past the origin by more than the slop is a movement to the right in its own right, and it keeps its velocity.

Tests should pin down the examples above: 0 for the releases at 700, 530 and 805, each with exactly one dragEnded, and -820 for the release at 518. A plain leftward drag and a plain rightward one should keep their velocities, and mirrored versions of the returning drags would guard the sign handling. The recognizer takes exact positions and times, so none of these needs to wait for a timer.

@@ -1,17 +1,48 @@
 /*
  * Turns one pointer's press, move and release into a tap, a long press or a drag with its sideways
  * velocity. A press starts the long-press timer; whichever comes first, the timeout or movement
- * beyond the slop, rules out the other until the next press. Positions and times come from the
- * caller, and moves or releases without a press are ignored.
+ * beyond the slop, rules out the other until the next press. A drag released on its way back, or
+ * back where it began, counts as taken back and ends with a velocity of zero. Positions and times
+ * come from the caller, and moves or releases without a press are ignored.
  */
 #include "app/screens/moments/moment_gestures.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/clock.h"
 
 namespace nestova {
+
+namespace {
+
+// How far a horizontal offset from the origin reaches towards the side that `side` lies on, so
+// that leftward and rightward drags compare alike; negative on the opposite side.
+double reachTowards(double offsetX, double side)
+{
+    return side < 0 ? -offsetX : offsetX;
+}
+
+// Whether a drag was given up by moving back. `offset` is its end relative to its origin,
+// `velocityX` its final velocity and `furthestReach` the most that its recent samples reached on
+// the side it ended on.
+bool isTakenBack(QPointF offset, double velocityX, double furthestReach)
+{
+    constexpr double slop = MomentGestureRecognizer::kSlop;
+    // Back where the press began, whichever way the pointer was last moving.
+    if (QLineF(QPointF(), offset).length() <= slop)
+        return true;
+    // Not moving away from the origin any more.
+    if (velocityX * offset.x() <= 0)
+        return true;
+    // The turn can be so recent that the samples before it still decide the sign of the velocity.
+    // Going back by no more than the slop is jitter and keeps the swipe.
+    return furthestReach - std::abs(offset.x()) > slop;
+}
+
+} // namespace
 
 MomentGestureRecognizer::MomentGestureRecognizer(QObject *parent)
     : QObject(parent), m_longPressTimer(Clock::current().createTimer())
@@ -35,7 +66,7 @@
 MomentGestureRecognizer::Swipe MomentGestureRecognizer::swipeFor(double velocityX)
 {
     // Leftward movement is negative and leads to the next poster; a speed exactly at the threshold
-    // is no swipe.
+    // is no swipe, and neither is the zero that a drag reports when it was taken back.
     if (velocityX < -kSwipeVelocity)
         return Swipe::NextPoster;
     if (velocityX > kSwipeVelocity)
@@ -64,7 +95,8 @@
         return;
     m_samples.append({position, timeMs});
     // Old samples go so that the velocity reflects the end of the drag, but two always stay
-    // because velocityX() needs a pair.
+    // because velocityX() needs a pair. release() also reads from them whether the pointer turned
+    // back shortly before the end.
     while (m_samples.size() > 2 && timeMs - m_samples.first().timeMs > kVelocityWindowMs)
         m_samples.removeFirst();
     if (m_moved || m_longPress)
@@ -92,7 +124,15 @@
         return;
     }
     if (m_dragging) {
-        Q_EMIT dragEnded(velocityX());
+        const QPointF offset = position - m_origin;
+        const double velocity = velocityX();
+        double furthestReach = 0;
+        for (const Sample &sample : std::as_const(m_samples)) {
+            const double sampleX = sample.position.x() - m_origin.x();
+            furthestReach = std::max(furthestReach, reachTowards(sampleX, offset.x()));
+        }
+        // A drag that was taken back still ends with the signal, only without any speed.
+        Q_EMIT dragEnded(isTakenBack(offset, velocity, furthestReach) ? 0.0 : velocity);
         return;
     }
     // A mostly vertical movement ends here with no signal.
